Centring or tiling a picture that is not uncompressed 24-bit renders the whole picture at its own size first, even when the monitor shows only some of its rows. For a large palette picture on a small monitor, that costs far more memory and work than the result needs. It also means that a picture taller than the renderer's largest screen side is refused, although the monitor would show only a small part of it. For pictures without alpha, centre and tile should need only the rows that appear on the monitor, and a picture that is merely too tall should be drawn. Pictures drawn today must look the same.

Place draws from 24-bit rows. An uncompressed 24-bit picture supplies its own rows, and any other picture goes through CPictureRenderer::Render with Placement::kFit, on a screen that has the picture's own width and height. The scale is then 1, so the renderer acts purely as a converter to 24 bits. The cause of the waste is that this call always asks for layout.rows rows, before the placement has been looked at.

Take a bottom-up 8-bit picture of 4000 x 3000 pixels, centred on a monitor of 1920 x 1080. The present lines render 3000 rows of 12000 bytes, which is 36,000,000 bytes. The centre case then computes top as 540 - 1500 = -960 and copies only the picture's rows 960 to 2039. The other 1920 rendered rows are never read.

The second effect is a refusal rather than a cost. The renderer declares that it takes no screen side above kMaxScreenSide, which is 32767. An 8-bit picture of 1000 x 40000 pixels, tiled on the same monitor, therefore asks for a screen 40000 pixels high, Render returns false, and Place returns false with it. The changer then clears that monitor to the desktop colour, yet the monitor would have shown only the first 1080 rows.

Both effects go away if Place first works out which rows will show and renders just those. For tile, these are the rows from 0 up to the smaller of the monitor's height and the picture's height. For centre, they follow from the same centring arithmetic that the copy loop uses. Stretch reads every row of the source, so its range stays the whole picture.

I don't want the centring arithmetic in two places, because a rounding difference between them would make the copy loop read outside the rendered rows. I move it into one small helper that handles one side at a time, and both the row selection and the copy loop use it. The halves are still rounded down separately, as now. The shown range can't be empty: the picture starts at side / 2 - pictureSide / 2, which is less than the monitor's side, and it ends at least one pixel past the monitor's start.

To render a part of the picture I use CPictureRenderer::RenderBlocks. It takes the pixel block as a pointer and a size, so it can read the rows where they lie in picture.pixels, and only the information block has to be copied. With doubling off, it is documented to give the same bytes as Render. Building a smaller InMemoryBitmap for Render would work too, but it would copy the selected pixels first, which is wasteful in a change meant to save memory. The information block is small by comparison.

The copied header has to describe the part and not the whole. Its height becomes the number of selected rows, negative when the picture is stored top-down, and its image size becomes the bytes of those rows. The start of the block depends on the storage order. A top-down picture starts at the first shown row, while a bottom-up one starts at layout.rows - first - count. For the centred 3000-row example that is 3000 - 960 - 1080 = 960, and for the tiled 40000-row example it is 40000 - 0 - 1080 = 38920. These offsets stay inside the pixel block, because Place has already refused a picture whose rowBytes exceed the block.

Pictures with alpha need care. The renderer may decide from the whole picture whether its alpha channel means anything, for instance by treating a fourth byte that is zero everywhere as unused. I would have to check that in the renderer, and a part of the rows could then give another answer than the whole. Since pictures drawn today must not change, I limit the saving to pictures for which ReadAlphaMask returns 0 and keep the whole rendering for the others. This leaves uncompressed 32-bit pictures on the present path, which is an acceptable price for unchanged output.

After widening, pixels no longer necessarily begins at the picture's edge, so sourceRow must know which rows it holds. It still takes a row counted from the picture's top, which keeps the drawing cases simple, and subtracts the range's first row internally. The rendered rows are stored bottom-up, so for the centred example row 960 is at index 1079 and row 2039 at index 0. For a picture whose rows are all held, the first row is 0 and the count is h, and the formula reduces to the present one. The tile loop needs no change, because y % h never goes beyond the selected rows.

With the new lines, the centred example renders 1080 rows of 12000 bytes, which is 12,960,000 bytes, and copies the same pixels as before. The tiled example asks the renderer for a screen of 1000 x 1080, which is within its limit, so the monitor is tiled and Place returns true. When every row shows, I keep calling Render exactly as today, so small pictures take the path they always took. A picture wider than kMaxScreenSide that needs widening is still refused, since selecting rows doesn't reduce its width.

Place still fails without having touched the canvas when the renderer refuses, because the rendering goes into a separate picture before any row is copied. Rendering straight into the monitor's rectangle would save that buffer as well, but a refusal could then leave the rectangle partly drawn.

Tests should compare an 8-bit picture taller than the monitor with the same picture in 24 bits, for centre and tile, and in both storage orders, using rows that all differ so that an offset of one row is noticed. Odd and even heights should both occur, because of the separate rounding. A narrow palette picture with more than 32767 rows should now be centred and tiled successfully. A 32-bit picture with alpha should give the same bytes as the whole rendering does.

@@ -121,6 +121,60 @@
   return CPictureRenderer::RenderRowsInto(format, source, placement, MonitorScreen(index), target, threads);
 }
 
+namespace {
+
+// One side of a picture centred on a monitor's side, in pixels from the monitor's edge: where the
+// picture starts (negative where it is cut) and the part that shows, up to but without `to`.
+struct CentredSide {
+  std::int64_t start = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Centred with the halves rounded down, as the renderer centres Fill and Fit.
+CentredSide Centred(std::uint32_t side, std::uint32_t pictureSide) {
+  CentredSide c;
+  c.start = static_cast<std::int64_t>(side / 2) - static_cast<std::int64_t>(pictureSide / 2);
+  c.from = std::max<std::int64_t>(0, c.start);
+  c.to = std::min<std::int64_t>(side, c.start + pictureSide);
+  return c;
+}
+
+// Some of a picture's rows, counted from its top.
+struct RowRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The rows of a picture that a monitor of the given height shows of it.
+RowRange ShownRows(MonitorPlacement placement, std::uint32_t height, std::uint32_t rows) {
+  if (placement == MonitorPlacement::kTile) return {0, std::min(height, rows)};
+  if (placement == MonitorPlacement::kCentre) {
+    const CentredSide down = Centred(height, rows);
+    return {static_cast<std::uint32_t>(down.from - down.start), static_cast<std::uint32_t>(down.to - down.from)};
+  }
+  return {0, rows};
+}
+
+// Renders the range's rows of the picture at their own size. The pixels are read where they lie;
+// for a part of the picture the header is copied and made to describe that part.
+bool WidenRows(const InMemoryBitmap& picture, const Layout& layout, const RowRange& range, std::uint32_t background,
+               RenderedPicture* out) {
+  const ScreenLayout screen = {layout.width, range.count, background};
+  if (range.count == layout.rows) return CPictureRenderer::Render(picture, Placement::kFit, screen, out);
+  const std::size_t stride = static_cast<std::size_t>(layout.stride);
+  const std::uint32_t stored = layout.IsTopDown() ? range.first : layout.rows - range.first - range.count;
+  ByteBlock pixels;
+  pixels.data = picture.pixels.data() + stored * stride;
+  pixels.size = range.count * stride;
+  std::vector<std::uint8_t> info = picture.info;
+  Put32(info.data() + kHeightField, layout.IsTopDown() ? 0u - range.count : range.count);
+  Put32(info.data() + kImageSizeField, static_cast<std::uint32_t>(pixels.size));
+  return CPictureRenderer::RenderBlocks(info, pixels, false, false, Placement::kFit, screen, out);
+}
+
+}  // namespace
+
 bool CDesktopCanvas::Place(std::size_t index, const InMemoryBitmap& picture, MonitorPlacement placement) {
   if (m_picture.rows.empty() || index >= m_monitors.size()) return false;
   zel::Layout layout;
@@ -130,33 +184,36 @@
   }
   // The rows drawn from: an uncompressed 24-bit picture's own, any other picture's rendered at
   // its own size (an exact copy of 24-bit rows), which widens palettes, 16 and 32 bits and lays
-  // alpha over the desktop colour as Fill and Fit do.
+  // alpha over the desktop colour as Fill and Fit do. Without alpha only the rows that show are
+  // rendered; with alpha all of them, as the renderer may judge the alpha by the whole picture.
+  const CanvasRect& r = m_monitors[index];
   RenderedPicture widened;
   const std::uint8_t* pixels = picture.pixels.data();
   std::size_t stride = static_cast<std::size_t>(layout.stride);
   bool topDown = layout.IsTopDown();
+  RowRange held = {0, layout.rows};  // the picture's rows that pixels holds
   if (layout.bitCount != 24 || layout.compression != kRgb) {
-    if (!CPictureRenderer::Render(picture, Placement::kFit, {layout.width, layout.rows, m_nBackground}, &widened)) return false;
+    if (ReadAlphaMask(picture.info, layout) == 0) held = ShownRows(placement, r.height, layout.rows);
+    if (!WidenRows(picture, layout, held, m_nBackground, &widened)) return false;
     pixels = widened.rows.data();
     stride = static_cast<std::size_t>(RowStride(widened.width, 24));
     topDown = false;
   }
-  const CanvasRect& r = m_monitors[index];
   const std::uint32_t w = layout.width, h = layout.rows;
-  // A source row by its place from the top.
-  auto sourceRow = [&](std::uint32_t y) { return pixels + (topDown ? y : h - 1 - y) * stride; };
+  // A source row by its place from the picture's top; it must be one of the rows held.
+  auto sourceRow = [&](std::uint32_t y) {
+    const std::uint32_t fromFirst = y - held.first;
+    return pixels + (topDown ? fromFirst : held.count - 1 - fromFirst) * stride;
+  };
 
   switch (placement) {
     case MonitorPlacement::kCentre: {
-      // Centred with the halves rounded down, as the renderer centres Fill and Fit.
-      const std::int64_t left = static_cast<std::int64_t>(r.width / 2) - static_cast<std::int64_t>(w / 2);
-      const std::int64_t top = static_cast<std::int64_t>(r.height / 2) - static_cast<std::int64_t>(h / 2);
-      const std::int64_t x0 = std::max<std::int64_t>(0, left), x1 = std::min<std::int64_t>(r.width, left + w);
-      const std::int64_t y0 = std::max<std::int64_t>(0, top), y1 = std::min<std::int64_t>(r.height, top + h);
-      for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* in = sourceRow(static_cast<std::uint32_t>(y - top)) + 3 * (x0 - left);
-        std::memcpy(Pixel(r.left + static_cast<std::uint32_t>(x0), r.top + static_cast<std::uint32_t>(y)), in,
-                    3 * static_cast<std::size_t>(x1 - x0));
+      const CentredSide across = Centred(r.width, w);
+      const CentredSide down = Centred(r.height, h);
+      for (std::int64_t y = down.from; y < down.to; ++y) {
+        const std::uint8_t* in = sourceRow(static_cast<std::uint32_t>(y - down.start)) + 3 * (across.from - across.start);
+        std::memcpy(Pixel(r.left + static_cast<std::uint32_t>(across.from), r.top + static_cast<std::uint32_t>(y)), in,
+                    3 * static_cast<std::size_t>(across.to - across.from));
       }
       return true;
     }
